The arrange command tests say little about the vertical direction and about changing one dimension alone. No test checks where shapes land after a successful align to the top or bottom, or what same width and same height do to a shape. The vertical distribute test compares only two top edges, and the vertical centring test never checks the distance moved. A command that moved shapes along the wrong axis or stretched them could go unnoticed. Please pin down the resulting rectangles, the undo steps and the vertical centring distance for these commands.

The weakness is easiest to see in the centring test. It expects two undo steps, both "IDS_UNDO_ALIGN", so two centring commands have run by then. After that it compares only context.calls[1] with "drag 160,0 handle 0", which is the horizontal move. If the vertical command asked for a drag of (0, 0), or for the horizontal distance again, the test would still pass, because the undo step is the only trace of the second command that it looks at.

The vertical half of the distribute test has a milder form of the same problem. After kCmdDistributeVertical it checks that the top of second is 13 and the top of third is 24. Those numbers pin the mean gap of 3, but they say nothing about the bottoms, the left edges or the shape named top. Suppose third ended up at (0, 24, 10, 30), stretched by one unit because only its top was written. The present check accepts that, since the top is 24. Comparing the whole rectangle with (0, 24, 10, 29) rejects it.

I therefore compare whole rectangles for all three shapes there. The first shape has to stay at (0, 0, 10, 10). The second is 8 high, so it goes from 13 to 21, which is the end that the comment above already works out. The third is 5 high, so it goes from 24 to 29. The two old expectations are contained in the new ones, so nothing that was checked before is lost.

For centring, the distance follows from numbers the test already uses. The schema is 300 high, so its centre is at 150, and the centre of the selection's union is at 50 vertically, which leaves 100 to go. The fake context's applyDragTransform only writes the drag into calls and moves no item, so the second command measures the same union as the first. The full expectation is "160,0 handle 0" followed by "0,100 handle 0". I keep the comparison of context.calls[1] as well, because it is the one that shows the drag following directly after its undo step.

The second drag's index in context.calls depends on what else the service reports after the first drag, and I do not want the test to rest on that. undoSteps already picks out calls by their prefix, so the natural step is to let a shared helper do this for any prefix. callsAfter takes the prefix and returns the rest of each matching call, and undoSteps and drags both use it. For "undo " the prefix is 5 characters long, so prefix.size() cuts exactly where the literal 5 cuts now, and "undo IDS_UNDO_ALIGN" still gives "IDS_UNDO_ALIGN".

Align top and align bottom need a case in which the shapes really move. The neighbouring origin test shows kCmdAlignBottom only with a shape whose top would be -5, where the outcome is a beep. In the new test the reference runs from 50 to 90, one shape lies above it and one below, so aligning the tops moves the shapes in opposite directions. The shape at (40, 10, 70, 40) is 30 high and goes to (40, 50, 70, 80), and the shape at (300, 120, 380, 140) is 20 high and goes to (300, 50, 380, 70).

Aligning the bottoms afterwards, within the same test, gives (40, 60, 70, 90) and (300, 70, 380, 90). Both shapes differ in height from the reference and from each other, so a mix-up of top and bottom changes the result of each command. The left and right edges are part of the comparison, which catches a move along the wrong axis. The test also expects one "IDS_UNDO_ALIGN" step for each command and no beep, since no shape comes near the origin.

Same width and same height get one test that runs them one after the other. The reference is 60 by 30. A shape of 40 by 25 becomes 60 by 25 and then 60 by 30, while a shape of 100 by 50 becomes 60 by 50 and then 60 by 30. The rectangles after the first command are the important part, because they show that the height is left alone. Checking only after both commands could not tell same width from same size. Every side is at least 20, so a minimum size should not affect the numbers.

For these two commands I count the undo steps instead of naming them. The same size test expects "IDS_UNDO_CHANGE_SIZE", and the single-dimension commands probably use that text too, but that is an inference about the service. What matters here is that each command records exactly one step, so two commands give two.

I leave the align centre commands alone, because whether "horizontal" there names the axis of the move or the line the centres share still has to be checked in the service. All of this belongs to the tests, and the service itself needs no change. The new expectations rest on values worked out from the rectangles in each test, with comments giving the arithmetic where it is not obvious.

@@ -29,12 +29,15 @@
     }
     void makeCurrent(ISchemaItem* item) { context.current = static_cast<std::int32_t>(item->getId()); }
     void run(const tavo::CompositeID& command) { service.execute(CommandInvocation{command}); }
-    std::vector<std::string> undoSteps() {
-        std::vector<std::string> steps;
+    // What follows the prefix in each recorded call that starts with it, in the order of the calls.
+    std::vector<std::string> callsAfter(const std::string& prefix) {
+        std::vector<std::string> rests;
         for (const std::string& call : context.calls)
-            if (call.rfind("undo ", 0) == 0) steps.push_back(call.substr(5));
-        return steps;
-    }
+            if (call.rfind(prefix, 0) == 0) rests.push_back(call.substr(prefix.size()));
+        return rests;
+    }
+    std::vector<std::string> undoSteps() { return callsAfter("undo "); }
+    std::vector<std::string> drags() { return callsAfter("drag "); }
     bool enabled(const tavo::CompositeID& command) {
         HeldState state = newState(command);
         service.updateState(*state);
@@ -63,6 +66,26 @@
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{"undo IDS_UNDO_ALIGN", "lines", "scroll bars", "redraw",
                                                      "window commands", "command state"}));
     EXPECT_EQ(context.ownerFake.calls, (std::vector<std::string>{"onSelectionChanged:0"}));
+}
+
+TEST_F(ArrangeCommandsTest, AlignTopAndAlignBottomMoveTheShapesVerticallyAndKeepTheirSize) {
+    ISchemaItem* reference = addItem({100, 50, 150, 90});
+    // One shape lies above the reference and one below, so the tops are reached from both sides.
+    ISchemaItem* above = addItem({40, 10, 70, 40});
+    ISchemaItem* below = addItem({300, 120, 380, 140});
+    selectInContext({above, reference, below});
+    makeCurrent(reference);
+    run(kCmdAlignTop);
+    // The heights of 30 and 20 stay, and so do the left and right edges.
+    EXPECT_EQ(rectOf(above), (tavo::Rect{40, 50, 70, 80}));
+    EXPECT_EQ(rectOf(below), (tavo::Rect{300, 50, 380, 70}));
+    run(kCmdAlignBottom);
+    // The bottoms go to 90, so the tops are at 90 - 30 = 60 and 90 - 20 = 70.
+    EXPECT_EQ(rectOf(above), (tavo::Rect{40, 60, 70, 90}));
+    EXPECT_EQ(rectOf(below), (tavo::Rect{300, 70, 380, 90}));
+    EXPECT_EQ(rectOf(reference), (tavo::Rect{100, 50, 150, 90}));
+    EXPECT_EQ(undoSteps(), (std::vector<std::string>{"IDS_UNDO_ALIGN", "IDS_UNDO_ALIGN"}));
+    EXPECT_TRUE(platform::recordedBeeps().empty());
 }
 
 TEST_F(ArrangeCommandsTest, AShapeThatWouldLeaveTheOriginBeepsOnceAndNothingChanges) {
@@ -124,6 +147,25 @@
     EXPECT_EQ(rectOf(a).left, 40);
     EXPECT_EQ(rectOf(b).top, 5);
     EXPECT_EQ(undoSteps(), (std::vector<std::string>{"IDS_UNDO_CHANGE_SIZE"}));
+}
+
+TEST_F(ArrangeCommandsTest, SameWidthAndSameHeightEachChangeOnlyTheirOwnDimension) {
+    // Every side is at least 20, so the minimum size plays no part here.
+    ISchemaItem* reference = addItem({0, 0, 60, 30});
+    ISchemaItem* small = addItem({100, 50, 140, 75});
+    ISchemaItem* large = addItem({200, 5, 300, 55});
+    selectInContext({small, reference, large});
+    makeCurrent(reference);
+    run(kCmdSameWidth);
+    // The heights of 25 and 50 are still the shapes' own.
+    EXPECT_EQ(rectOf(small), (tavo::Rect{100, 50, 160, 75}));
+    EXPECT_EQ(rectOf(large), (tavo::Rect{200, 5, 260, 55}));
+    run(kCmdSameHeight);
+    EXPECT_EQ(rectOf(small), (tavo::Rect{100, 50, 160, 80}));
+    EXPECT_EQ(rectOf(large), (tavo::Rect{200, 5, 260, 35}));
+    EXPECT_EQ(rectOf(reference), (tavo::Rect{0, 0, 60, 30}));
+    // One step for each of the two commands.
+    EXPECT_EQ(undoSteps().size(), 2u);
 }
 
 TEST_F(ArrangeCommandsTest, DistributeSpacesTheShapesByTheTruncatedMeanGap) {
@@ -149,8 +191,10 @@
     run(kCmdDistributeVertical);
     // The mean of 7 / 2 is cut to 3. The second shape starts at 10 + 3 = 13 and ends at 21, so the
     // third starts at 21 + 3 = 24 and not at its old 25.
-    EXPECT_EQ(rectOf(second).top, 13);
-    EXPECT_EQ(rectOf(third).top, 24);
+    // Whole rectangles are compared, since the shapes have to keep their heights and left edges.
+    EXPECT_EQ(rectOf(top), (tavo::Rect{0, 0, 10, 10}));
+    EXPECT_EQ(rectOf(second), (tavo::Rect{0, 13, 10, 21}));
+    EXPECT_EQ(rectOf(third), (tavo::Rect{0, 24, 10, 29}));
 }
 
 TEST_F(ArrangeCommandsTest, DistributeChecksEachShapeAgainstItsPredecessorsUnmovedRectangle) {
@@ -240,6 +284,9 @@
     // Entry 0 is the undo step, so the drag follows it. The extent of 400 has its centre at 200,
     // and 200 - 40 = 160 is the distance to go.
     EXPECT_EQ(context.calls[1], "drag 160,0 handle 0");
+    // The fake moves nothing, so the vertical command measures the same union: the extent of 300
+    // has its centre at 150, and 150 - 50 = 100.
+    EXPECT_EQ(drags(), (std::vector<std::string>{"160,0 handle 0", "0,100 handle 0"}));
 }
 
 // Through a control: the real undo history and the drag's own step.
